A program under test that hangs also hangs the test that started it. `run_program`, `BackgroundRun::finish` and `BackgroundRun::read_line` wait with no limit, so a stuck program shows up only as a silent test binary. `finish` can even cause the hang itself, because it does not read the program's output until the program has ended.

Give these waits a limit of five minutes. After that the program should be killed and the test should get an exception that includes the captured standard error. `finish` must cope with large output, and the `BackgroundRun` destructor should report a failure on the test's standard error.

The weak point is `wait_for`. It calls `waitpid` with no options, so it blocks until the child ends and retries only on `EINTR`. If the program under test loops forever or waits for something that never comes, `run_program` never returns. The test framework then has nothing to print: no failed expectation, no captured standard error, just a binary that sits there until something outside kills it.

`BackgroundRun::read_line` has the same problem in another form. It calls `::read` on the child's output pipe and blocks until bytes or the pipe's end arrive. The TAMBRIL end-to-end test expects the line "held" from a background program before it goes on. If that program stayed alive without printing the line, the test would wait forever on that first read.

`BackgroundRun::finish` is worse, because it can create the hang. It closes the child's input, waits for the child, and only then reads the pipe. The comment there says that what the child wrote is in the pipe by then, which holds only when the output fits. A child that still has more to write than the pipe can take blocks in its own write, while the test blocks in `waitpid`, and neither can move.

Numbers make that concrete. A Linux pipe holds 65,536 bytes by default. Suppose the child writes 100,000 bytes once its input ends. Today the first 65,536 go in, the remaining 34,464 do not, and `finish` waits for good. If `finish` takes up to 65,536 bytes out of the pipe between two looks at the child, the child can write the rest and exit. `standard_output` then holds all 100,000 bytes, provided `read_line` took none of them.

So `wait_for` has to become a loop that looks at the child with `WNOHANG`, lets the caller do something in between, and gives up at a deadline. A callable parameter suits this: `run_program` passes an empty lambda because its child writes to files, and `finish` passes one that reads a block from the pipe. The alternative is to have `wait_for` know about a descriptor and a string that one of its two callers does not have, which is clumsier.

Looking repeatedly costs latency, and some of the tests run the program on generated inputs, probably many times over. A fixed pause of 10 ms would be felt there. I start at 100 microseconds and double up to 10 ms. A child that needs 3 ms is looked at after roughly 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it is noticed almost at once, while a long run wakes the test only about a hundred times a second. A `pidfd` would avoid the pauses, but it depends on a newer kernel and C library than I want to require for test support.

At the deadline I send `SIGKILL` to the child and go round the loop once more with a blocking `waitpid`, so no zombie is left behind. I kill only the child itself, not a process group. A separate group would also cover processes that the child started, but it would cut the child off from Ctrl-C in the terminal, which matters every day, whereas a hang should be rare.

The outcome must be impossible to mistake for an ordinary result. `RunResult` could carry the signal 9 on its own, but a test that only expects a failing exit status might accept that. Throwing `std::runtime_error` is how this code already reports that `waitpid` failed, so `wait_for` returns whether the child ended in time and its callers throw if it did not. They do so after collecting the output, so the message can include the captured standard error, usually the best clue to where the program got stuck.

For `read_line` I put a `poll` in front of the read, with one deadline for the whole call. The end of the output also wakes `poll`, so the read still returns 0 and the rest of `pending_` is still returned. The deadline has to be checked before polling, not only through the poll timeout. Otherwise a program that keeps writing without a line end would always have data ready and would never be stopped. A line that is already complete is returned before the clock is consulted.

When `read_line` gives up, it kills the child but does not wait for it. `finish` still does that, whether the test calls it or the destructor does, and `child_` cannot be reused as a process id until then. `finish` then sees an ordinary end by signal 9 and does not throw a second time.

The loop in `finish` takes a single block per look instead of emptying the pipe. A child that writes without pause could keep an emptying loop busy forever and the deadline would never be reached. Once the child is gone, a second loop takes what is left. The descriptor has to be non-blocking before the wait starts, not after it. That also keeps the existing care about a grandchild that still holds the pipe open, because an empty pipe ends the loop and nobody waits for its end.

The destructor needs a change too. It swallows whatever `finish` throws, so a background program that had to be killed would make a test five minutes slower and leave no trace. A destructor must not throw, so it prints the message to `std::cerr` instead. This also makes a failed `waitpid` appear there, which is an improvement.

The limit itself is a judgement. It has to be longer than any honest run, including one with a sanitizer or a Windows launcher that sets itself up on first use. Five minutes is probably ample for that and still short enough to save a stuck build. A program that ends within it gives the same fields as before, since the decoding of `status` is untouched. A single test that legitimately runs longer would now fail, which I think is unlikely for this kind of program.

Tests should pin down the large-output case first, as it is quick. A `BackgroundRun` of a shell that reads its input to the end and then prints 100,000 bytes should give exactly that many bytes from `finish`. A second check is that `read_line` returns an unfinished last line when the output ends. The overrun itself is awkward to test with a five-minute constant, so I would check it by hand with a temporarily lowered `kTimeLimit` and a program that sleeps.

@@ -1,18 +1,25 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #ifndef TEST_PROGRAM_LAUNCHER
@@ -79,10 +86,75 @@
   return child;
 }
 
-void wait_for(pid_t child, RunResult* result) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may keep the test waiting before it is killed. Meant to
+// be far more than an honest run needs, even under a sanitizer or through a
+// launcher that sets itself up on first use.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pauses between two looks at a running child: short at first, so that
+// quick programs stay quick, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The error for a program that used up the time limit; `failure` says what it
+// did not do.
+std::runtime_error overdue(const std::string& failure, const std::string& standard_error) {
+  return std::runtime_error(failure + " within " + std::to_string(kTimeLimit.count()) +
+                            " seconds; its standard error: " + standard_error);
+}
+
+// Waits until `fd` has bytes or has ended; false when `deadline` comes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Looked at before polling: a program that never stops writing always has
+    // bytes ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Reads once from `fd`, at most what a pipe usually holds, and appends it to
+// `bytes`. Returns what read() returned.
+ssize_t read_block(int fd, std::string* bytes) {
+  char block[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, sizeof block);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) bytes->append(block, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Waits for `child` to end, calling `meanwhile` between two looks at it. A
+// child that is still running after the time limit is killed; the result is
+// false then.
+template <typename Meanwhile>
+bool wait_for(pid_t child, RunResult* result, Meanwhile meanwhile) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  bool in_time = true;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, in_time ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    }
+    meanwhile();
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      in_time = false;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   if (WIFEXITED(status)) {
     result->exited = true;
@@ -90,6 +162,7 @@
   } else if (WIFSIGNALED(status)) {
     result->signal = WTERMSIG(status);
   }
+  return in_time;
 }
 
 }  // namespace
@@ -135,9 +208,10 @@
   const pid_t child = spawn(program, arguments, dir, channels);
 
   RunResult result;
-  wait_for(child, &result);
+  const bool in_time = wait_for(child, &result, [] {});
   result.standard_output = slurp(out_path);
   result.standard_error = slurp(err_path);
+  if (!in_time) throw overdue(program + " did not end", result.standard_error);
   return result;
 }
 
@@ -182,12 +256,15 @@
   if (finished_) return;
   try {
     finish();
-  } catch (...) {
-    // Nothing to tell from a destructor; the child has been waited for or is gone.
+  } catch (const std::exception& error) {
+    // A destructor must not throw, but a program that had to be killed should
+    // not go unnoticed.
+    std::cerr << "BackgroundRun: " << error.what() << '\n';
   }
 }
 
 std::string BackgroundRun::read_line() {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -196,11 +273,12 @@
       if (line.ends_with('\r')) line.pop_back();
       return line;
     }
-    char block[256];
-    const ssize_t got = ::read(from_child_, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::exchange(pending_, std::string());
-    pending_.append(block, static_cast<std::size_t>(got));
+    if (!readable_by(from_child_, deadline)) {
+      // Only killed here; finish() still waits for it.
+      ::kill(child_, SIGKILL);
+      throw overdue("the background program did not write a line", slurp(capture_.file("stderr")));
+    }
+    if (read_block(from_child_, &pending_) <= 0) return std::exchange(pending_, std::string());
   }
 }
 
@@ -209,20 +287,18 @@
   if (finished_) return result;
   finished_ = true;
   ::close(to_child_);
-  wait_for(child_, &result);
-  // What it wrote is in the pipe by now. Read without waiting for the pipe's
-  // end: a process that the child started may still hold it open.
+  // Read while waiting: a full pipe would keep the child from ending. One block
+  // at a time, so that a child that never stops writing still meets the limit.
   fcntl(from_child_, F_SETFL, O_NONBLOCK);
-  char block[256];
-  for (;;) {
-    const ssize_t got = ::read(from_child_, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pending_.append(block, static_cast<std::size_t>(got));
+  const bool in_time = wait_for(child_, &result, [this] { read_block(from_child_, &pending_); });
+  // The rest of what it wrote is in the pipe by now. Read without waiting for
+  // the pipe's end: a process that the child started may still hold it open.
+  while (read_block(from_child_, &pending_) > 0) {
   }
   ::close(from_child_);
   result.standard_output = std::exchange(pending_, std::string());
   result.standard_error = slurp(capture_.file("stderr"));
+  if (!in_time) throw overdue("the background program did not end", result.standard_error);
   return result;
 }
 
